The secured document fuzzer starts only from a file to read, so the text it writes always comes out of unscrambling. Fuzz input with ordinary text and line breaks reaches the editor conversion and the save only as altered bytes. The input should also be saved directly as a document's text, including when it is empty or one byte long, and shown to read back unchanged.

The target currently treats its input in one way: `writeRaw` puts it on disk as `source`, and `readSecuredDocument` reads that file. As the comment says, a file of 2 bytes or more gives its first n - 2 bytes unscrambled by the position rule, and that text is what passes through the editor's form and is written again. Every text can be reached this way in principle. However, the fuzzer mutates scrambled bytes, so a line break in the input is rarely a line break in the text.

Take the three bytes 41 0D 0A. As a file, the first byte has position 1 and unscrambles to 0x41 ^ 250 ^ 0xA5, which is 1E, and the CR LF is taken as the stored line end. The editor conversion therefore gets one control character and no line break. With the input also used as a text, the conversion sees an `A` followed by a CR LF. The saved file should then be 1E 51 57 0D 0A, and reading it should give 41 0D 0A again. The one-byte input 41 fails as a file, but it is a valid text that should be stored as 1E 0D 0A.

I put the new direction in a helper, `requireTextSurvivesSave`, and call it right after `writeRaw(source, input)`, before the test of `size < 2`. That order matters, because a file under 2 bytes is a failed read while a text of 0 or 1 bytes is something a user can save. An alternative is to scramble the input first and feed it through the existing read path. That would need a scrambling step in the target for every input, and it would still start from a read instead of a save. The helper writes to its own `saved.sec`, so it leaves `source` alone.

The helper first requires that `fromEditorText(toEditorText(text))` equals the text, which `DocumentCodePage` promises for every byte sequence. A failure there is then reported as a conversion fault and not as a file fault. Next it saves with the default line end and looks at the raw file. The size must be the text plus 2 bytes, each byte must follow the position rule, and the file must end in CR LF. I write the rule out with plain arithmetic, because a round trip alone would pass if reading and writing shared the same mistake. Position wraps to 0 at the 251st byte, and the modulo covers that.

Finally, the helper reads the file with `readSecuredDocumentWithLineEnd` and requires both the same text and a stored line end of CR LF. This matters most for a text that itself ends in CR LF, since only the final two bytes may be taken off. For an empty text the loop does nothing, the file is just the line end, and the text read back is empty. The cost is one more write and two more reads per input, which I accept for a target that already works through files.

@@ -3,6 +3,39 @@
 #include "DocumentFiles.h"
 #include "FuzzSupport.h"
 
+namespace {
+
+// Any bytes taken as the text of a document, none at all included: the text
+// goes through the editor's form unchanged, and saved as a secured document it
+// is scrambled by the position rule, followed by a plain CR LF, and reads back
+// as it was.
+void requireTextSurvivesSave(const QByteArray& text)
+{
+    const QByteArray saved =
+        DocumentCodePage::fromEditorText(DocumentCodePage::toEditorText(text));
+    require(saved == text, "the editor gives any text back as it went in");
+
+    const QString path = workFile(QStringLiteral("saved.sec"));
+    require(DocumentFiles::writeSecuredDocument(path, saved).ok, "any text can be saved");
+    const QByteArray onDisk = readRaw(path);
+    require(onDisk.size() == text.size() + 2, "a saved text takes 2 bytes more on disk");
+    // Written out here too, so that a fault shared by reading and writing shows.
+    for (qsizetype j = 0; j < text.size(); ++j) {
+        const int position = static_cast<int>((j + 1) % 251);
+        const auto expected = static_cast<char>(text[j] ^ (251 - position) ^ 0xA5);
+        require(onDisk[j] == expected, "each saved byte is scrambled by its position");
+    }
+    require(onDisk.endsWith("\r\n"), "a saved text is followed by a plain CR LF");
+
+    const DocumentFiles::SecuredDocument back =
+        DocumentFiles::readSecuredDocumentWithLineEnd(path);
+    require(back.text.ok && back.text.bytes == text, "a saved text reads back as it was");
+    require(back.lineEnd == "\r\n", "a saved text reads back with its CR LF apart");
+}
+
+} // namespace
+
+// The input is first saved as a text, as above, and then taken as a file.
 // Any file read as a secured document: fewer than 2 bytes fail, anything else
 // gives its first n - 2 bytes unscrambled by the position rule and its last two
 // as they are on disk; the text taken through the editor's form and written
@@ -13,6 +46,8 @@
     const QByteArray input = bytesOf(data, size);
     const QString source = workFile(QStringLiteral("input.sec"));
     writeRaw(source, input);
+    // Whatever its size: too short for a file is still a text that can be saved.
+    requireTextSurvivesSave(input);
 
     const ReadResult read = DocumentFiles::readSecuredDocument(source);
     if (size < 2) {
